Drawing even a short text with `WCanvas::DrawText` marks the whole paint area of the bitmap as written. One label or help line therefore makes the next background fill and the next copy to the window cost as much as if the whole area had changed, which defeats the bitmap's record of its writes.

Drawing a text should mark just the box its parts occupy within the paint area, including glyphs that reach out of the text cell. A text that lies wholly outside the paint area should mark nothing. The pixels drawn and the reported result must stay as they are.

`DrawText` takes `PaintArea()` as its `area` and passes it straight to `PixelsWithin`, which notes the given rectangle as written. The comment there gives the reason: glyphs may reach out of the text cell, so the cell alone would be too small a rectangle. Noting the whole paint area is safe, but it says nothing about where the text really went.

This matters because `WBitmap` uses its write history in two ways. `ChangesSince` gives the rectangles to copy when a bitmap is shown again, and `Fill` with the same colour as last time refills only what was drawn since. A single text turns both into work on the whole paint area. `WLabel`, `WTextBox` and the help panel draw their text piece by piece through this function, so the cost is probably met whenever a panel or window with text is redrawn.

The useful rectangle is the union of the parts that get drawn: the cell in opaque mode, each glyph's mask box, and the underline and strike-out rows when the font has them. All of this is known before any pixel is touched, because the layout gives every glyph with its pen position, and a `WGlyph` carries `left`, `top`, `width` and `height`. I gather the union in a small `Extent` struct, clip it to the paint area and hand the result to `PixelsWithin`. The extra cost is a few comparisons per glyph, which is small beside drawing the glyph's mask.

A simpler way would be to note the cell plus a fixed margin. That would be a guess: an italic or fallback face could exceed it, and the margin would be wasted on most texts. Calling `PixelsWithin` once per glyph would be exact too, but it would fill the bitmap's history with many tiny rectangles for one string. One call with one box keeps a single note per text, as today.

The clipped box also replaces the paint area as the `area` that the drawing helpers clip against. If the union ever missed a part, that part would lose pixels, which a test can see. It would not write outside the noted rectangle, which would leave stale pixels after a later `Fill` and be much harder to trace. The comment on `FillClipped` speaks of the paint area, so it has to speak of `area` instead.

Take a 640 x 480 paint area at the origin and an opaque, left-aligned text at (20, 20), with a cell 100 wide and 21 high and its glyphs and lines inside the cell. Today the noted rectangle is {0, 0, 640, 480}, or 307200 pixels. With the union it is {20, 20, 100, 21}, or 2100 pixels. If the first glyph has `left` equal to -1 and ink within the cell's rows, the rectangle becomes {19, 20, 101, 21}, so the overhang is still noted.

Now put the same text at x = 700. No part of it meets the paint area, yet today all 640 x 480 pixels are noted. With the new lines the clipped box is empty, and the function returns true before it calls `PixelsWithin`. True is the right answer, since the canvas clips at the edges and reports success. It also means that a bitmap sharing its pixels is not copied for a text that draws nothing. An empty string takes the same path, and parts without pixels, such as the mask of a space, are ignored by `Cover`. The arithmetic stays in `Coord`, and the values are narrowed to `int` only after clipping, so positions far off the bitmap remain safe.

`DrawGlyph` has a related waste. For a glyph beside the area, `col0` is not less than `col1`, but the row loop still runs over each overlapping row to draw nothing. A long line running off the right edge pays this for every hidden glyph, so I return as soon as the column range is empty.

A test should take a `Mark`, draw a text and check that the rectangles from `ChangesSince` cover every changed pixel and stay well below the whole bitmap. It should cover opaque and transparent mode, an underlined font, a centred text cut by the left edge and a text fully outside, which should give no rectangles. I still have to check how `WBitmap` bounds its history, because small rectangles may replace older entries less readily than a full-area one does.

@@ -11,8 +11,8 @@
 // int position, however far off the bitmap, never overflows.
 using Coord = std::int64_t;
 
-// Fills the part of the box (x, y, w, h) that lies in the paint area of `target`, whose pixels
-// are `pixels`.
+// Fills the part of the box (x, y, w, h) that lies in `area` of `target`, whose pixels are
+// `pixels`.
 void FillClipped(const WBitmap& target, WPixel* pixels, const WRect& area, Coord x, Coord y, Coord w, Coord h,
                  WPixel color) {
   const Coord x0 = std::max<Coord>(x, area.x), x1 = std::min<Coord>(x + w, Coord{area.x} + area.w);
@@ -29,6 +29,7 @@
   const Coord left = originX + glyph.left, top = originY + glyph.top;
   const Coord col0 = std::max<Coord>(0, area.x - left);
   const Coord col1 = std::min<Coord>(glyph.width, Coord{area.x} + area.w - left);
+  if (col0 >= col1) return;
   const Coord row0 = std::max<Coord>(0, area.y - top);
   const Coord row1 = std::min<Coord>(glyph.height, Coord{area.y} + area.h - top);
   for (Coord row = row0; row < row1; ++row) {
@@ -39,6 +40,33 @@
     }
   }
 }
+
+// The box that holds everything a text draws, grown part by part; its far edges are exclusive.
+struct Extent {
+  Coord x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Grows the box to hold the part (x, y, w, h); a part without pixels leaves it as it is.
+  void Cover(Coord x, Coord y, Coord w, Coord h) {
+    if (w <= 0 || h <= 0) return;
+    if (x0 == x1) {  // nothing covered yet
+      *this = Extent{x, y, x + w, y + h};
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + w);
+    y1 = std::max(y1, y + h);
+  }
+
+  // The part of the box that lies in `area`, or an empty rectangle.
+  WRect ClippedTo(const WRect& area) const {
+    const Coord left = std::max<Coord>(x0, area.x), right = std::min<Coord>(x1, Coord{area.x} + area.w);
+    const Coord top = std::max<Coord>(y0, area.y), bottom = std::min<Coord>(y1, Coord{area.y} + area.h);
+    if (left >= right || top >= bottom) return WRect{};
+    return WRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top)};
+  }
+};
 
 }  // namespace
 
@@ -54,8 +82,18 @@
   Coord left = Coord{x} + originX_;
   const Coord top = Coord{y} + originY_;
   if (textAlign_ == WTextAlign::Center) left -= width / 2;
-  const WRect area = PaintArea();
-  // Glyphs may reach out of the text cell: the whole paint area is noted as written.
+  // Glyphs may reach out of the text cell: the box noted as written is gathered from every part
+  // drawn, and the drawing below is clipped to it.
+  Extent extent;
+  if (backMode_ == WBackMode::Opaque) extent.Cover(left, top, width, height);
+  for (const WFont::Placed& p : placed) {
+    const WGlyph& glyph = *p.glyph;
+    extent.Cover(left + p.penX + glyph.left, top + glyph.top, glyph.width, glyph.height);
+  }
+  if (font_->Spec().underline) extent.Cover(left, top + font_->UnderlineRow(), width, 1);
+  if (font_->Spec().strikeOut) extent.Cover(left, top + font_->StrikeOutRow(), width, 1);
+  const WRect area = extent.ClippedTo(PaintArea());
+  if (area.IsEmpty()) return true;  // wholly clipped away: nothing is written
   WPixel* pixels = target.PixelsWithin(area);
 
   if (backMode_ == WBackMode::Opaque) {
